The tests of the fixed-width text routines mostly use texts of a few bytes. A routine that goes wrong only after the first eight bytes, or that looks one byte past its length, could therefore pass them. Extend the tests to longer texts, up to 40 bytes, for comparison, moving, searching, in-place rewriting and upper- and lower-casing. A difference or a sought byte should be tried at each index, both inside and outside the given length. Bytes after the target or the given length must stay untouched. The existing checks stay as they are.

The checks next to the places I want to extend are short. `wzbcup` is asked about three bytes at most, `vzttl` rewrites the five bytes of "a b c", the in-place call of `wztxxlt` raises the three bytes of "mIx", and the last text given to `wzstndx` is "xxab". These are good edge cases for the rules, but they say little about how a routine behaves once a text gets longer.

That matters because routines of this kind are natural candidates for working a machine word at a time and finishing the tail byte by byte. I do not know that each of them does so, and it would still have to be checked in the implementation. The tests should not depend on the answer, though. A mistake at the seam between words and tail does not show in a three-byte text, because such a text never fills a word of eight bytes.

The second gap is the length bound. The routines take a pointer and an explicit length, so a byte just after the length must have no influence. The "xxab" row with length 3 checks this once for `wzstndx`. One row fixes one length, while an overrun could depend on how many bytes are left after the last full word.

I could add a handful of long rows to the existing tables. I decide against it, because each row fixes one length and one position, and I would have to guess which combinations are dangerous. Two nested loops over position and length cover the combinations directly, and the expected value is simple to compute from the two loop variables.

The loops share an upper limit of 40 bytes, `kSweep`. It covers five words of eight bytes and each tail length between them. The comparison loop then makes 1600 passes with six checks each, which is still cheap for a unit test. The texts come from a small function, `letters`, which repeats the alphabet from 'a' or from 'A'. A text of varied letters is better here than one repeated byte, since a move that shifts or repeats a word would change it.

For comparison I put '~' at one index of the lower-case text. Its value is 126, above the letters of either case, so the sign of the result is known for the case-blind routines as well. The declarations promise the one-based position of the first difference, negative when the first text is lower. So I expect `at + 1`, or its negation when the arguments are swapped, if the index lies within the length, and 0 otherwise.

Take index 12 as an example. At length 20, `wzstcom` must give 13, and -13 with the texts swapped. At length 12 the '~' is the first byte outside, so the answer must be 0, and `wzsteqn` must say 1. `wzbcup` returns a byte difference instead of a position, so at length 20 it must give '~' minus 'M', which is 126 - 77 = 49. The present `wzbcup` checks reach only index 2, so a routine that mishandled index 12 would still satisfy them.

Blank padding deserves its own loop, because there the shorter text ends while the longer one goes on, possibly for several words. I compare the first `len` letters with the same letters filled with blanks to 40 bytes and expect 0. Then I change the last blank to '!', which is just above a blank, and expect the difference at position 40 with the right sign. Length 0 is included, so an empty text is compared with 40 blanks too. I leave `wzsteqn` out of this loop, because by its declaration texts of different lengths are never equal.

For moving, I combine source lengths from 0 to 40 with widths from 1 to 40. The number of bytes moved is the smaller of the two. With a source of 20 bytes and a width of 17, `wzstmov` must return 17 and leave the 18th byte alone. The terminated form of the same field is passed as `~width`, here -18, which must also return 17, with a NUL at index 17 and the 'x' at index 18 intact. I start at width 1 because the edge cases of an empty field are better stated as single cases than hidden in a loop.

For searching, a single '!' moves through three texts. In a text of letters, `wzstpos` and `wzstcsp` must find it at its index, or answer -1 when it lies outside the length. In a text of blanks, `wzstrip` must return the index plus one, or 0 when just blanks lie within the length. `wzstlen` needs no position, so it gets one check per length from 0 to 39.

`wzstndx` gets a harder text, filled with '#' and searched for "##!". With the '!' at index 12, the match starts at index 10, and each earlier index is a false start that agrees in two bytes and fails in the third. A search that skips too far after a failed start would miss the match. If the '!' is at index 0 or 1 there is no room for the two '#' before it, and the answer has to be -1, just as when the '!' lies beyond the length.

For rewriting, an overrun is visible only if the bytes after the length would be changed by it. So the whole buffer holds 'a', which `vzttl` replaces by 'b' in the first `len` bytes. Then `wzstrns` turns 'b' into 'c' and has a second pair that would turn 'a' into 'd'. If it went one byte too far, a 'd' would appear in the part that must remain 'a'.

Translation follows the same idea. Table 2 raises the letters into a buffer filled with 'X', and table 3 then lowers them in the same buffer. Lowering would turn the 'X' after the length into 'x', so an overrun of the in-place call shows up. This also extends the case where source and target are the same bytes from one three-byte text to 40 lengths.

I keep the new checks inside the existing tests, next to the short cases of the same routines, so that each routine's rules and its sweep are read together. A failure in the nested loops names the position and length, or the two lengths, that caused it, because a bare mismatch among 1600 passes would be hard to trace. The present checks stay unchanged, and the expectations rest on the declared contracts, so a correct implementation should satisfy them however it walks through the bytes.

@@ -17,6 +17,17 @@
 // The length is explicit, so bytes after an embedded NUL are compared too and a field without a
 // terminator is read no further than asked.
 std::string field(const char* p, size_t n) { return std::string(p, n); }
+
+// The longest text of the sweeps. A routine may take a text a machine word at a time and finish
+// byte by byte, so the sweeps visit each length up to several words and not just a few bytes.
+constexpr int32_t kSweep = 40;
+
+// len letters in alphabetical order from first ('a' or 'A'), starting over after the 26th.
+std::string letters(int32_t len, char first = 'a') {
+  std::string s;
+  for (int32_t i = 0; i < len; ++i) s += static_cast<char>(first + i % 26);
+  return s;
+}
 
 using CompareFn = int32_t (*)(const char*, int32_t, const char*, int32_t);
 
@@ -56,6 +67,37 @@
   EXPECT_EQ(wzbcup("abc", "ABC", 3), 0);
   EXPECT_EQ(wzbcup("abc", "ABD", 3), 'C' - 'D');
   EXPECT_EQ(wzbcup("x", "y", 0), 0);
+
+  // '~' is above the letters of either case. It stands at each index in turn, and the texts are
+  // compared at each length: a difference within the length is reported at its own place, and one
+  // beyond the length does not count. The case-blind routines get the other text in upper case.
+  const std::string low = letters(kSweep), up = letters(kSweep, 'A');
+  for (int32_t at = 0; at < kSweep; ++at) {
+    std::string high = low;
+    high[static_cast<size_t>(at)] = '~';
+    for (int32_t len = 1; len <= kSweep; ++len) {
+      const bool within = at < len;
+      const int32_t place = within ? at + 1 : 0;
+      EXPECT_EQ(wzstcom(high.data(), len, low.data(), len), place) << at << "/" << len;
+      EXPECT_EQ(wzstcom(low.data(), len, high.data(), len), -place) << at << "/" << len;
+      EXPECT_EQ(wzstcmn(high.data(), len, up.data(), len), place) << at << "/" << len;
+      EXPECT_EQ(wzstcmn(up.data(), len, high.data(), len), -place) << at << "/" << len;
+      EXPECT_EQ(wzsteqn(high.data(), len, up.data(), len), within ? 0 : 1) << at << "/" << len;
+      EXPECT_EQ(wzbcup(high.data(), up.data(), len),
+                within ? '~' - up[static_cast<size_t>(at)] : 0) << at << "/" << len;
+    }
+  }
+  // A short text equals itself with the blanks written out, however many there are, and a '!' in
+  // place of the last blank is still found, at the last position.
+  for (int32_t len = 0; len < kSweep; ++len) {
+    std::string filled = letters(len);
+    filled.resize(kSweep, ' ');
+    EXPECT_EQ(wzstcom(low.data(), len, filled.data(), kSweep), 0) << len;
+    EXPECT_EQ(wzstcmn(up.data(), len, filled.data(), kSweep), 0) << len;
+    filled.back() = '!';
+    EXPECT_EQ(wzstcom(low.data(), len, filled.data(), kSweep), -kSweep) << len;
+    EXPECT_EQ(wzstcmn(filled.data(), kSweep, up.data(), len), kSweep) << len;
+  }
 }
 
 TEST_F(TextTest, MovesFillFieldsAndTerminate) {
@@ -96,6 +138,24 @@
   char blanks[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(vzmp("AB", 0, blanks, 3), 0);
   EXPECT_EQ(field(blanks, 4), "   x");
+
+  // Each length goes into each width, first blank-filled and then NUL-terminated, where ~width has
+  // room for width characters and the NUL. The byte after the written ones must keep its 'x'.
+  const std::string text = letters(kSweep);
+  for (int32_t slen = 0; slen <= kSweep; ++slen) {
+    for (int32_t width = 1; width <= kSweep; ++width) {
+      const int32_t fits = slen < width ? slen : width;
+      const std::string fill(static_cast<size_t>(width - fits), ' ');
+      std::vector<char> out(kSweep + 2, 'x');
+      EXPECT_EQ(wzstmov(text.data(), slen, out.data(), width), fits) << slen << "/" << width;
+      EXPECT_EQ(field(out.data(), static_cast<size_t>(width) + 1), letters(fits) + fill + 'x')
+          << slen << "/" << width;
+      out.assign(kSweep + 2, 'x');
+      EXPECT_EQ(wzstmov(text.data(), slen, out.data(), ~width), fits) << slen << "/" << width;
+      EXPECT_EQ(field(out.data(), static_cast<size_t>(fits) + 2), letters(fits) + '\0' + 'x')
+          << slen << "/" << width;
+    }
+  }
 }
 
 TEST_F(TextTest, JoinsCutAtTheFieldAndTreatNegativeLengthsAsEmpty) {
@@ -207,6 +267,23 @@
   };
   for (const Index& i : indexes)
     EXPECT_EQ(wzstndx(i.text, i.len, i.pattern, i.plen), i.expected) << i.text << "/" << i.plen;
+
+  // A '!' stands at each index in turn and is searched for at each length; beyond the length it is
+  // absent. Among the '#' the pattern "##!" has a false start at each index before its match.
+  for (int32_t at = 0; at < kSweep; ++at) {
+    EXPECT_EQ(wzstlen(letters(at).c_str()), at);
+    const size_t index = static_cast<size_t>(at);
+    std::string marked = letters(kSweep), blank(kSweep, ' '), starts(kSweep, '#');
+    marked[index] = blank[index] = starts[index] = '!';
+    for (int32_t len = 1; len <= kSweep; ++len) {
+      const int32_t found = at < len ? at : -1;
+      EXPECT_EQ(wzstpos(marked.data(), len, '!'), found) << at << "/" << len;
+      EXPECT_EQ(wzstcsp(marked.data(), len, "?!", 2), found) << at << "/" << len;
+      EXPECT_EQ(wzstrip(blank.data(), len), found + 1) << at << "/" << len;
+      EXPECT_EQ(wzstndx(starts.data(), len, "##!", 3), found < 2 ? -1 : found - 2)
+          << at << "/" << len;
+    }
+  }
 }
 
 TEST_F(TextTest, RewritesInPlace) {
@@ -222,6 +299,17 @@
   // The new byte comes first and the one it replaces second.
   vzttl(c, 5, '_', ' ');
   EXPECT_STREQ(c, "a_b_c");
+
+  // The bytes after the length are ones that both calls would replace, so an overrun shows.
+  for (int32_t len = 1; len <= kSweep; ++len) {
+    const size_t done = static_cast<size_t>(len);
+    const std::string rest(static_cast<size_t>(kSweep + 1 - len), 'a');
+    std::string text(kSweep + 1, 'a');
+    vzttl(text.data(), len, 'b', 'a');
+    EXPECT_EQ(text, std::string(done, 'b') + rest) << len;
+    wzstrns(text.data(), len, "cd", "ba", 2);
+    EXPECT_EQ(text, std::string(done, 'c') + rest) << len;
+  }
 }
 
 TEST_F(TextTest, UnquotesAndStopsAtTheFirstUndoubledQuote) {
@@ -265,6 +353,16 @@
   char same[] = "mIx";
   EXPECT_EQ(wztxxlt(2, same, same, 3), 0);
   EXPECT_STREQ(same, "MIX");
+  // Each length is raised into another buffer and then lowered where it stands. Lowering would
+  // change the 'X' after the length too, so that byte shows an overrun.
+  for (int32_t len = 1; len <= kSweep; ++len) {
+    const std::string lower = letters(len);
+    std::vector<char> buf(kSweep + 1, 'X');
+    EXPECT_EQ(wztxxlt(2, lower.data(), buf.data(), len), 0) << len;
+    EXPECT_EQ(field(buf.data(), lower.size() + 1), letters(len, 'A') + 'X') << len;
+    EXPECT_EQ(wztxxlt(3, buf.data(), buf.data(), len), 0) << len;
+    EXPECT_EQ(field(buf.data(), lower.size() + 1), lower + 'X') << len;
+  }
   // Only the entry for 'a' is changed, so 'b' still maps to itself and the result is "zb".
   gcb()->xlate[4]['a'] = 'z';
   EXPECT_EQ(wztxxlt(4, "ab", out, 2), 0);
